A kernel file whose size is exactly the configured maximum is reported as unreadable today, although the class promises that only a file larger than the maximum is refused. Such a file should be returned whole, and one byte more should still be refused. A maximum of zero should keep accepting just an empty file.

Files over the maximum also cost too much. Once one has been refused, every later reading goes through it twice before giving up again. While such a file stays too large, later readings should go through it once. The retry for a descriptor that has gone stale must stay.

The documented contract of the class is that a file larger than `maxSize` counts as unreadable. The loop in `readOpen()` does not quite honour it. When `length == m_buffer.size()` and the buffer is already at `m_maxSize`, it returns `std::nullopt`. A full buffer of that size only proves that the file has at least `m_maxSize` bytes, so a file of exactly the maximum is refused together with the larger ones.

The second weakness is in `read()`. When `readOpen()` fails on a freshly opened descriptor, `read()` returns `std::nullopt` and leaves `m_fd` open. The next reading then sees `wasOpen` as true, fails on the kept descriptor, closes it, opens the file again and fails once more. For a device that went away this is cheap, but for a file above the maximum it means filling the whole buffer twice on every reading.

A concrete case for the first point is a one-piece file of 4096 bytes with `maxSize` 4096. At present the buffer starts with `std::min(4096, 4096)`, so 4096 bytes, and the first read fills it. The loop comes round, finds the buffer full and at the maximum, and the caller gets nothing. With a buffer limit of 4097, the same full buffer grows to 4097 bytes instead. The file is read again from the start, 4096 bytes arrive, `length < m_buffer.size()` holds, and the caller gets a view of 4096 bytes. A file of 4097 bytes fills the enlarged buffer and is refused.

So the buffer may become one byte larger than the maximum, and that extra byte decides the question. If it stays free, the contents fit; if it is taken, the file is too large. This works for both delivery kinds without touching the end conditions. A one-piece file ends as soon as there is room left in the buffer, and a records file ends when a read returns zero bytes, which needs at least one byte of room to ask for.

The obvious alternative is to keep the buffer at `m_maxSize` and, once it is full, to ask for one more byte at that offset. I decide against it for one-piece files. The answer would come from a second read, while the point of that delivery kind is that the contents are one snapshot. Some kernel files probably also return zero bytes for any read that does not start at offset 0, and then a truncated file would pass for a complete one. With the spare byte, the read that delivers the contents also shows that they are complete.

The price is that the buffer is no longer strictly bounded by `maxSize`, as the class description words it, but by one byte more. I accept that, because the part callers depend on is which files are refused, and that part becomes exact. The view handed out is also never longer than `maxSize`. The comment at the top of the implementation should explain the extra byte, since it looks like an off-by-one error to anyone who does not know the reason.

The growth step needs some care. Plain doubling with the default maximum of 65536 would go from 32768 to 65536 and then to 65537, which costs a one-piece file an additional full read just for the last byte. `nextBufferSize()` therefore goes straight to the limit when `size >= limit / 2`. With a limit of 65537, `limit / 2` is 32768, so the step from 32768 leads directly to 65537, and the number of growth steps stays what it is now. The comparison also means that `size * 2` is computed only when it is below the limit, so it cannot overflow.

The two extreme values of `maxSize` also need attention. The constructor raises zero to one so that the buffer is never empty, and today a one-byte file is refused with that setting because it fills the buffer. If I kept that clamp with the new limit, the one-byte file would suddenly be accepted under a maximum of zero. Without the clamp the limit is 0 + 1, the buffer has one byte, an empty file is returned as empty and a one-byte file is refused, exactly as now. At the other end, adding one to the largest `std::size_t` would wrap to zero, so `bufferLimit()` returns that value unchanged.

For the repeated work, I let `read()` close the descriptor whenever it ends without contents. The next reading then starts with `wasOpen` false and makes a single attempt. Take a one-piece file of 100000 bytes under the default maximum, already refused once. Today the next reading fills 65536 bytes from the kept descriptor, reopens the file and fills them again. Afterwards it opens the file, fills 65537 bytes once, gives up and closes.

I also consider skipping the retry when the failure is due to size, so that even the first refusal after a successful reading would cost one pass. That would need `readOpen()` to tell its failures apart, and it would drop a case that works today: a kept descriptor may refer to an old, oversized file while the path already leads to a smaller one. Keeping the retry for every kept descriptor preserves that result, and the second pass happens only in the one reading where the file first turns out to be too large.

For callers, the visible difference is that a file of exactly the maximum size now has contents. The power supply code creates its uevent files with its own maximum, and it can only gain from this. A missing file still gives nothing, because `open` fails, and `close()` does nothing when `m_fd` is already -1. What does change is that an unreadable file no longer holds a descriptor between readings, at the cost of an `open` on the next attempt, which the failing path already pays today.

The tests should run for both delivery kinds and pin down the boundary: a maximum of 4096 with files of 4095, 4096 and 4097 bytes, where only the last gives nothing. A maximum above 8192 is worth the same check, because the buffer then grows in more than one step. A maximum of zero should accept an empty file and refuse one byte. Finally, a file that is refused and then replaced by a smaller one should be readable on the next call, which shows that giving up the descriptor does not leave the object stuck.

@@ -1,24 +1,44 @@
 /*
  * Reads a kernel file whole into a buffer that is kept, together with the descriptor, for the next
- * reading. read() relies on readOpen(), which opens the file if needed, grows the buffer up to the
- * bound and knows from the delivery kind when the contents are complete. The returned view points
- * into that buffer, so the next reading overwrites it.
+ * reading. read() relies on readOpen(), which opens the file if needed, grows the buffer and knows
+ * from the delivery kind when the contents are complete. The buffer may grow to one byte above the
+ * bound: contents that leave this byte free fit, contents that take it are too large. The returned
+ * view points into that buffer, so the next reading overwrites it. A reading that fails gives up
+ * the descriptor.
  */
 #include "platform/linux/LinuxKernelFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 constexpr std::size_t initialBufferSize = 4096;
+
+// The largest buffer for contents of up to maxSize bytes. The one byte on top stays free when the
+// contents fit, so a full buffer of this size proves that the file is too large.
+std::size_t bufferLimit(std::size_t maxSize)
+{
+    // Nothing can be added to the largest value, and no buffer gets that far anyway.
+    if (maxSize == std::numeric_limits<std::size_t>::max())
+        return maxSize;
+    return maxSize + 1;
+}
+
+// Doubles the size, from 4096 to 8192 and so on. Where doubling would reach the limit or miss it
+// by a single byte, the step goes straight to the limit, which saves a reading for that byte.
+std::size_t nextBufferSize(std::size_t size, std::size_t limit)
+{
+    return size >= limit / 2 ? limit : size * 2;
+}
 }
 
 LinuxKernelFile::LinuxKernelFile(std::string path, std::size_t maxSize, Delivery delivery)
     : m_path(std::move(path))
-    , m_maxSize(std::max<std::size_t>(maxSize, 1))
+    , m_maxSize(maxSize)
     , m_delivery(delivery)
 {
 }
@@ -62,15 +82,18 @@
 std::optional<std::string_view> LinuxKernelFile::read()
 {
     const bool wasOpen = m_fd >= 0;
-    if (auto contents = readOpen())
-        return contents;
-    // Only a descriptor kept from an earlier reading is worth a second try; one opened just now
-    // would most likely fail the same way.
-    if (!wasOpen)
-        return std::nullopt;
+    auto contents = readOpen();
     // A kept descriptor can go stale (a sysfs device that was removed and came back); try anew.
-    close();
-    return readOpen();
+    // One opened just now would most likely fail the same way.
+    if (!contents && wasOpen) {
+        close();
+        contents = readOpen();
+    }
+    // A descriptor that failed is not kept: the next reading would most likely fail on it, open
+    // the file again and go through a file that is too large twice.
+    if (!contents)
+        close();
+    return contents;
 }
 
 std::optional<std::string_view> LinuxKernelFile::readOpen()
@@ -80,16 +103,17 @@
         if (m_fd < 0)
             return std::nullopt;
     }
+    const std::size_t limit = bufferLimit(m_maxSize);
     if (m_buffer.empty())
-        m_buffer.resize(std::min(initialBufferSize, m_maxSize));
+        m_buffer.resize(std::min(initialBufferSize, limit));
     std::size_t length = 0;
     for (;;) {
-        // A full buffer does not tell whether more follows, so it is doubled, from 4096 to 8192
-        // and so on, until the bound is reached.
+        // Below the limit, a full buffer does not tell whether more follows, so it is enlarged.
+        // At the limit it does tell: the contents have taken the byte above the bound.
         if (length == m_buffer.size()) {
-            if (m_buffer.size() >= m_maxSize)
+            if (length >= limit)
                 return std::nullopt;
-            m_buffer.resize(std::min(m_buffer.size() * 2, m_maxSize));
+            m_buffer.resize(nextBufferSize(length, limit));
             // A file that comes in one piece is read again from the start, so the contents
             // stay one snapshot.
             if (m_delivery == Delivery::onePiece)
@@ -105,7 +129,8 @@
         length += static_cast<std::size_t>(n);
         // For a one-piece file, room left in the buffer already means the end and saves a second
         // read. Records may come in short pieces, so there only a read of zero bytes ends the
-        // file.
+        // file. Contents of exactly the bound's size pass both ways, as the limit leaves them a
+        // byte of room.
         if (n == 0 || (m_delivery == Delivery::onePiece && length < m_buffer.size()))
             return std::string_view(m_buffer.data(), length);
     }
